In the focus pass a terrain modifier shows one outline at its altitude and one on the ground, with nothing joining them. On sloping ground it is hard to see which corners belong together. Join each vertex to its ground point with a white line.

The focus drawing consists of two `glDrawElements` calls with `GL_LINES`. The first takes `ring` indices from the start of `m_focusIndices` and draws the top ring in green. The second takes the same number from offset `ring` and draws the ground ring in red. Both calls only draw edges within a ring, so when the ground lies far from the modifier's altitude, the two loops appear as separate shapes. The user then has to guess how far the terrain moves at a given corner.

The points needed are already in memory. The focus vertices hold the ring at the altitude first and then the same number of points on the ground, so vertex i of the top ring belongs to vertex n + i. A small helper, `PostIndices`, can build those pairs from the vertex count, and `Draw` can pass them to a third `glDrawElements` call. I prefer this to appending the pairs to `m_focusIndices`, because `GetFocusIndices` is documented as returning 2n pairs, and callers may depend on that. Building a short list on each draw is a small cost, since this code only runs for the focus outline.

Each ring is a closed loop with two indices per vertex, so `ring / 2` gives the vertex count. For a triangle, `ring` is 6. Today the two calls draw 12 indices, and no line runs from one ring to the other. With the helper, n is 3 and the extra call draws the pairs 0-3, 1-4 and 2-5. For a square, `ring` is 8 and the pairs are 0-4, 1-5, 2-6 and 3-7. Where the ground is exactly at the outline's height, the two ends coincide and the post has no length, which is harmless.

I choose white so that the posts differ from the green and red rings. They come after both ring calls, so those calls keep their colours and indices. A test should pin down that the focus index list keeps its size, and that a render from the side shows white between the rings at a vertex.

@@ -46,6 +46,18 @@
     default:
         return OverlayDrawItem::kSetHeight;
     }
+}
+
+// Index pairs of the focus outline's posts: each joins a vertex of the top ring to the same vertex
+// of the bottom ring, which follows the top one in the vertex list. n = 3 gives 0-3, 1-4, 2-5.
+std::vector<uint32_t> PostIndices(uint32_t n) {
+    std::vector<uint32_t> indices;
+    indices.reserve(2 * size_t(n));
+    for (uint32_t i = 0; i < n; ++i) {
+        indices.push_back(i);
+        indices.push_back(n + i);
+    }
+    return indices;
 }
 
 } // namespace
@@ -283,6 +295,11 @@
     // The top ring was drawn in green; the bottom ring, on the ground, follows in red.
     glColor4ub(255, 0, 0, 255);
     glDrawElements(GL_LINES, ring, GL_UNSIGNED_INT, m_focusIndices.data() + ring);
+    // White posts join the rings. A closed ring has two indices a vertex, so half of them is its
+    // vertex count. The posts stay out of m_focusIndices, which holds the two rings alone.
+    const std::vector<uint32_t> posts = PostIndices(uint32_t(ring) / 2);
+    glColor4ub(255, 255, 255, 255);
+    glDrawElements(GL_LINES, GLsizei(posts.size()), GL_UNSIGNED_INT, posts.data());
     glPopMatrix();
     glPopClientAttrib();
     glPopAttrib();
